The result list tests leave much of what a filling promises unchecked. No compare row is checked with re-used steps or with hits on the before-change record, and no test shows that a count list follows the side it is asked for. Renaming is tested for one repeated name, on the before side, with a null conversion object and heads that can always be read. Please extend these tests to cover those cases, and also filling a list a second time and filling from an emptied comparison table, so that a regression there fails a test.

The tests for the two list fillers check a few chosen rows in detail and leave the others alone. That is reasonable for a first set of tests, but the chosen rows all avoid the same things, so some columns and some rules are never tested with a value that could expose a mistake. I want to close those gaps without changing what the present checks say.

The clearest gap is in the compare list. The checked rows are row 0 and row 4 of the first filling and row 1 of the second. In all three the Re-used cell is "0". In the two rows that have search cells, the last cell, which holds the before record's hits, is "0" as well. A filler that wrote a constant "0" into either column would pass.

The fixture data already holds what is needed. The second comparison row pairs an after record with no hits and a before record with one hit, so its cells must end in "0", "1". The fourth row has three re-used steps and nothing else, so it must read "0", "0", "0", "3", "0" before its search cells. Under the present checks, a filler that lost the before hits would give "0", "0" at the end of row 1 and nothing would fail. With the new expectation, that row fails.

I add the third row as well, because it is a new module without a before record. The deleted row already shows that a missing after record prints its hits as "0". I expect the same for a missing before record, since the header describes both cells in the same way. That row reads 8 new steps, then after hits "2" and before hits "0".

The second compare filling, with the class column on, checks only row 1. I add the return value, the row count and the whole class column. That column covers an empty class for "Out of module", a class that differs from another only in letter case, and a deleted module whose class comes from its before record. The row count also matters there, because rows_ still holds the first filling when the second starts. A filler that appended would leave row 1 with the old cells, but a direct count of six rows says more plainly what went wrong.

Renaming is the second area. FakeHeads records only the side of each call and drops the conversion object, because its parameter is unnamed. The existing test passes nullptr as well. If list_make_count stopped forwarding its conv argument, no test could tell. I make the fake keep the pointer and let the test pass one that is not null. DEdEvar is only forward-declared, so I cannot construct one. The fixture therefore turns the address of an aligned byte of its own into such a pointer. The fake only stores it and the test only compares it, and list_make_count is documented as taking it for the head reader.

The fake should also keep the start lines of the records it is asked to rename. The header fixes which records get their head, namely the first n - 1 of n with one name in one file, but it does not fix the order of the calls. A vector of lines would tie the test to a forward scan, and a filler that scans backwards would be just as correct. A std::multiset compares the same records regardless of order, and it still notices a record that is renamed twice.

A head that cannot be read needs its own case. The interface says the name then stays as it is, but FakeHeads always succeeds. I give it a readable flag that is true by default, so the existing test behaves as before. With the flag off and three records named "run" at lines 10, 20 and 30, the list must show "run" three times, while the reader has been asked for lines 10 and 20. This differs from the test without a reader, where nothing records that a rename was attempted.

The existing renaming test has just one repeated name, and its second file has one record. I add a test on the after side with two names interleaved in x.c and a repeated name in y.c. For lines 10 to 60 the names become "head of run @10", "head of stop @20", "run", "stop", "head of run @50" and "run". A filler that tracked only one name per file, or that renamed only in the first file, would fail it. The sides in that test must all be 0, whereas the existing test expects 1.

The header also says that the distinct names stay in the records for the reports. The natural check is to fill again. After the first filling, the x.c stretch holds "head of run @10", "stop", "head of run @30" and "run", which no longer repeat, so a second filling must show the same names and make no further calls. If the filler renamed a copy for display, the second filling would call the reader twice more, and the size check on sides would catch it.

For the side selection, the comparison data fills both record arrays, with four records each. Filling the count list with side 1 must give c.c under the before root, with 6 total and 5 actual steps, in the third row. Switching to side 0 must give b.c under the after root, with 8 and 8. Both lists have four rows, so the size alone proves nothing. The test therefore compares full cells.

The default count test checks two of its five rows. I add the other three, because the total and actual figures are already in the fixture, and the last row has the path "A.C", whose letter case must survive. To read whole columns without a loop in every test, the fixture gets a small helper that collects one cell position from each row. It uses at(), so a row with too few cells makes the test fail with an exception instead of reading past the end.

The last case is about replacing rows across the two lists. I fill the count list first, then the compare list into the same vector, and expect exactly five rows numbered from 1 to 5. Then I clear the comparison table and expect no rows. The existing tests cover an emptied count list but not an emptied compare list.

I leave two things out on purpose. The header does not say whether [FOLDCLR] affects the compare list, and it gives no cell order for two search columns that I would want to rely on without reading the filler. An expectation there would be a guess. Everything I do add follows from the documented contract of the list and reader interfaces together with the fixture's values, and every existing check stays.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,16 +17,20 @@
 
 using Cells = std::vector<std::string>;
 
-// Gives every renamed record the name "head of <name> @<start line>" and
-// keeps the calls.
+// Gives every renamed record the name "head of <name> @<start line>", or
+// leaves the name as it is while readable is false, as for a head that cannot
+// be read. Keeps the calls in both cases.
 class FakeHeads : public HeadTextNames {
  public:
   // Installs itself as the global head-name reader and keeps the one it replaced; the destructor
   // puts that one back, so each test leaves the reader as it found it.
   FakeHeads() { previous_ = set_head_text_names(this); }
   ~FakeHeads() override { set_head_text_names(previous_); }
-  void rename_from_head(module_rec& rec, int side, DEdEvar*) override {
+  void rename_from_head(module_rec& rec, int side, DEdEvar* conv) override {
     sides.push_back(side);
+    convs.push_back(conv);
+    lines.insert(rec.start_line);
+    if (!readable) return;
     const std::string head = "head of " + std::string(rec.module_name).substr(0, 4) + " @" +
                              std::to_string(rec.start_line);
     std::snprintf(rec.module_name, sizeof rec.module_name, "%s", head.c_str());
@@ -34,6 +41,12 @@
   // One entry per rename call, in call order, holding the side argument, so a test can count the
   // renames and check their side.
   std::vector<int> sides;
+  // The conversion object of each rename call.
+  std::vector<DEdEvar*> convs;
+  // The start lines of the records to rename, sorted: which records are renamed is fixed, the
+  // order of the calls is not.
+  std::multiset<std::uint32_t> lines;
+  bool readable = true;
 
  private:
   HeadTextNames* previous_;
@@ -41,6 +54,16 @@
 
 class ResultLists : public test::ReportFixture {
  protected:
+  // A conversion object that is not null, to see it arrive at the reader; FakeHeads only keeps it.
+  DEdEvar* conv() { return reinterpret_cast<DEdEvar*>(&conv_mark_); }
+  // The cells of one column, from the first row down.
+  Cells column(std::size_t cell) const {
+    Cells out;
+    for (const result_row& row : rows_) out.push_back(row.cells.at(cell));
+    return out;
+  }
+
+  alignas(std::max_align_t) char conv_mark_ = 0;
   std::vector<result_row> rows_;
   test::RecordingProgress progress_;
 };
@@ -52,6 +75,9 @@
   EXPECT_EQ(rows_[1].number, 2);
   EXPECT_EQ(rows_[1].cells, (Cells{"/src/new/a.c", "class Foo", "c", "20", "15"}));
   EXPECT_EQ(rows_[3].cells, (Cells{"/src/new/b.c", test::kSjisName, "c", "7", "7"}));
+  EXPECT_EQ(rows_[0].cells, (Cells{"/src/new/a.c", "Out of module", "c", "10", "6"}));
+  EXPECT_EQ(rows_[2].cells, (Cells{"/src/new/a.c", "Foo::run", "c", "30", "20"}));
+  EXPECT_EQ(rows_[4].cells, (Cells{"/src/new/A.C", "bar", "c", "5", "4"}));
   EXPECT_EQ(progress_.pumps, 5);
   EXPECT_EQ(progress_.labels.back(), "Create list 5 / 5");
   // 21 is also what an empty list leaves (see NameWidthFollowsTheLongestClass), so no class name
@@ -107,7 +133,7 @@
   add_record(r, n, "x.c", "run", 1, 1, 0, 1, 0, 40, 0);
   add_record(r, n, "y.c", "run", 1, 1, 0, 1, 0, 50, 0);  // another file
   add_record(r, n, "x.c", "run", 1, 1, 0, 1, 0, 60, 0);  // x.c again, not adjacent: another run
-  list_make_count(rows_, progress_, nullptr);
+  list_make_count(rows_, progress_, conv());
   EXPECT_STREQ(r[0].module_name, "head of run @10");
   EXPECT_STREQ(r[1].module_name, "stop");
   EXPECT_STREQ(r[2].module_name, "head of run @30");
@@ -117,6 +143,52 @@
   // The row shows the renamed text, so the renaming happens before the rows are filled.
   EXPECT_EQ(rows_[0].cells[1], "head of run @10");
   EXPECT_EQ(heads.sides, (std::vector<int>{1, 1}));
+  EXPECT_EQ(heads.convs, (std::vector<DEdEvar*>{conv(), conv()}));
+  // The new names stay in the records, so a second filling finds no repeated name to replace.
+  list_make_count(rows_, progress_, conv());
+  EXPECT_EQ(column(1), (Cells{"head of run @10", "stop", "head of run @30", "run", "run", "run"}));
+  EXPECT_EQ(heads.sides.size(), 2u);
+}
+
+TEST_F(ResultLists, EachRepeatedNameKeepsItsLastRecord) {
+  FakeHeads heads;
+  g_current_side = 0;
+  module_rec* r = g_after_records;
+  std::int32_t& n = g_after_count;
+  add_record(r, n, "x.c", "run", 1, 1, 0, 1, 0, 10, 0);
+  add_record(r, n, "x.c", "stop", 1, 1, 0, 1, 0, 20, 0);
+  add_record(r, n, "x.c", "run", 1, 1, 0, 1, 0, 30, 0);
+  add_record(r, n, "x.c", "stop", 1, 1, 0, 1, 0, 40, 0);
+  add_record(r, n, "y.c", "run", 1, 1, 0, 1, 0, 50, 0);
+  add_record(r, n, "y.c", "run", 1, 1, 0, 1, 0, 60, 0);
+  list_make_count(rows_, progress_, nullptr);
+  EXPECT_EQ(column(1), (Cells{"head of run @10", "head of stop @20", "run", "stop", "head of run @50", "run"}));
+  EXPECT_EQ(heads.sides, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(heads.lines, (std::multiset<std::uint32_t>{10, 20, 50}));
+}
+
+TEST_F(ResultLists, UnreadableHeadsLeaveTheNamesAsStored) {
+  FakeHeads heads;
+  heads.readable = false;
+  g_current_side = 0;
+  for (int line : {10, 20, 30})
+    add_record(g_after_records, g_after_count, "x.c", "run", 1, 1, 0, 1, 0, line, 0);
+  list_make_count(rows_, progress_, nullptr);
+  EXPECT_EQ(column(1), (Cells{"run", "run", "run"}));
+  // The reader was asked for all but the last record.
+  EXPECT_EQ(heads.lines, (std::multiset<std::uint32_t>{10, 20}));
+}
+
+TEST_F(ResultLists, CountRowsFollowTheCurrentSide) {
+  fill_compare();  // four records on each side
+  g_current_side = 1;
+  list_make_count(rows_, progress_, nullptr);
+  ASSERT_EQ(rows_.size(), 4u);
+  EXPECT_EQ(rows_[2].cells, (Cells{"/src/old/c.c", "Foo::old", "c", "6", "5"}));
+  g_current_side = 0;
+  list_make_count(rows_, progress_, nullptr);
+  ASSERT_EQ(rows_.size(), 4u);
+  EXPECT_EQ(rows_[2].cells, (Cells{"/src/new/b.c", "Bar::x", "c", "8", "8"}));
 }
 
 // No FakeHeads is installed here, so adjacent duplicate names in one file are left as stored.
@@ -139,6 +211,10 @@
   list_make_compare(rows_, progress_);
   ASSERT_EQ(rows_.size(), 6u);
   EXPECT_EQ(rows_[0].cells, (Cells{"/src/new/a.c", "Out of module", "c", "1", "5", "0", "0", "0", "1", "0"}));
+  // The last two cells are the hits of the after and of the before record.
+  EXPECT_EQ(rows_[1].cells, (Cells{"/src/new/a.c", "Foo::run", "c", "5", "15", "3", "0", "2", "0", "1"}));
+  EXPECT_EQ(rows_[2].cells, (Cells{"/src/new/b.c", "Bar::x", "c", "8", "0", "0", "0", "0", "2", "0"}));
+  EXPECT_EQ(rows_[3].cells, (Cells{"/src/new/A.C", "foo::zap", "c", "0", "0", "0", "3", "0", "0", "0"}));
   // A deleted module shows its before-change record.
   EXPECT_EQ(rows_[4].cells, (Cells{"/src/old/c.c", "Foo::old", "c", "0", "0", "0", "0", "6", "0", "0"}));
   EXPECT_EQ(rows_[5].number, 7);
@@ -147,8 +223,24 @@
   // The second filling adds the class column and drops the search cells, giving 9 cells per row.
   g_sys_settings.viewcls = 1;
   set_keyword_slots(0);
+  ASSERT_EQ(list_make_compare(rows_, progress_), 0);
+  ASSERT_EQ(rows_.size(), 6u);
+  EXPECT_EQ(column(1), (Cells{"", "Foo", "Bar", "foo", "Foo", "Bar"}));
+  EXPECT_EQ(rows_[1].cells, (Cells{"/src/new/a.c", "Foo", "Foo::run", "c", "5", "15", "3", "0", "2"}));
+}
+
+// A compare filling keeps no row of an earlier filling, whichever list that one made.
+TEST_F(ResultLists, CompareFillReplacesEarlierRows) {
+  fill_compare();
+  list_make_count(rows_, progress_, nullptr);
+  ASSERT_EQ(rows_.size(), 4u);
   list_make_compare(rows_, progress_);
-  EXPECT_EQ(rows_[1].cells, (Cells{"/src/new/a.c", "Foo", "Foo::run", "c", "5", "15", "3", "0", "2"}));
+  ASSERT_EQ(rows_.size(), 5u);
+  EXPECT_EQ(rows_.front().number, 1);
+  EXPECT_EQ(rows_.back().number, 5);
+  compare_table_clear();
+  EXPECT_EQ(list_make_compare(rows_, progress_), 0);
+  EXPECT_TRUE(rows_.empty());
 }
 
 }  // namespace
